When a question box vanishes, turns up over an unexpected window or leaves the keyboard elsewhere, the program gives no trace of why. We want diagnostics under the Qt logging category pallomir.questionbox. They should tell when a question is shown and over which window, when it is replaced, moved or answered, when its box is taken away, and when a long message gets a scroll bar. They stay silent until switched on, except for a warning when the message label cannot be found. Message texts and typed answers must stay out of the log, because they may be private.

A question can end in several ways here, and from outside they look alike. The user may answer it, a later Show may replace it, a caller may dismiss it, or its owner window may hide, in which case the box is built again over window_. None of these paths leaves a record. Someone who sees a box disappear has to step through the event loop to find out which path ran, and focus problems are hard to study in a debugger because the debugger itself takes the keyboard.

The keyboard decision is the least transparent part. ShowOver computes takesKeyboard from QApplication::activeWindow() and from whether window_ exists and is visible, and then passes it to AskForKeyboard. If the program has no active window and window_ is visible, the value is false and the box opens without the keyboard. That is intended, but to a user it looks like a fault. The log therefore has to carry the decision together with the active window and the owner.

A second silent spot is ShowText. It looks up the label by the name qt_msgbox_label, which is internal to QMessageBox, and returns without a word if the lookup fails. The box still works then, but a long text loses both WrapWithinScreen and the scroll area, so the buttons may end up out of reach. This is an unexpected state and not an ordinary event, so it deserves a warning that is on by default, with qVersion() in it, because a different Qt release is the probable cause.

For the rest I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write to everybody's console, and a switch of our own would duplicate what Qt's filter rules already do. With the category, a developer sets QT_LOGGING_RULES and gets the trace from an unchanged build. The arguments of qCDebug are evaluated only when the category is enabled, so converting the title costs nothing in normal use.

Each entry needs to say which question it is about. A small stream operator for Question prints the kind and the title, and the places that log a question share it. I leave out text and defaultText deliberately, and for an answer I log only yes or no. An input may hold something private, and message texts can come from files and servers. The title goes through QString, which QDebug quotes and escapes, so a line break inside a title cannot forge a second log line.

Dismiss needs some care. ShowOver and Finish call it as well as outside callers, and it clears then_ on its first line, so at that point it cannot honestly say whether a handler was dropped. I therefore keep its entry neutral: the box is taken off the screen. The preceding entry gives the reason when the question was answered, was moved, or was replaced while its handler was still waiting. If no such entry precedes it, the box was dismissed directly or had no handler to answer. The entry sits after the check of dialog_, so a call with no open box stays quiet.

The order of statements matters in two more places. In Finish I log before std::exchange empties then_, because the entry also tells whether a handler is waiting. ShowOver calls Dismiss before it assigns question_, so the entry from Dismiss still names the old question, while the later one in ShowOver names the new one. In Show the entry goes inside the then_ branch, since only there is the older question answered as if it had been closed.

Take a yes-no question titled "Delete map", open with a handler, when a message titled "Saved" arrives. Today the first box goes, its handler gets an empty answer, and nothing is written. With the category on, the log reads that yes-no "Delete map" is answered as closed and replaced by message "Saved", then that yes-no "Delete map" is taken off the screen, and then that message "Saved" is shown, with its owner and the keyboard decision.

For a long message, take a screen with 1080 available pixels in height. The limit highest is then 720, and a label that needs 900 pixels gets the scroll area today without a record. With debug output on, the log now gives both numbers, 900 and 720. A label of exactly 720 pixels still returns early through the <= comparison and logs nothing about scrolling, which matches what the box does.

Tests should install a message handler and enable the category through QLoggingCategory::setFilterRules. They should pin down the replacement sequence, the yes and no of an answer, and above all that neither the question's text nor a typed answer appears in any entry. One more check should confirm that the same steps are silent under the default rules. Owner addresses vary between runs, so a test should match only the stable words. Handlers, their queued calls and the focus logic stay as they are, so existing tests of behaviour should not notice the change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,32 @@
 
 namespace pallomir {
 namespace {
+
+// What becomes of the questions. Silent below a warning, unless it is asked for:
+// QT_LOGGING_RULES="pallomir.questionbox.debug=true"
+Q_LOGGING_CATEGORY(questionLog, "pallomir.questionbox", QtWarningMsg)
+
+const char* NameOf(Question::Kind kind) {
+  switch (kind) {
+    case Question::Kind::kMessage:
+      return "message";
+    case Question::Kind::kYesNo:
+      return "yes-no";
+    case Question::Kind::kOkCancel:
+      return "ok-cancel";
+    case Question::Kind::kInput:
+      return "input";
+  }
+  return "unknown";
+}
+
+// The kind and the title tell which question it is. Its text and what the user types may be private, so that
+// they stay out of the log.
+QDebug operator<<(QDebug debug, const Question& question) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << NameOf(question.kind) << ' ' << QString::fromStdString(question.title);
+  return debug;
+}
 
 QMessageBox::Icon IconOf(Question::Icon icon) {
   switch (icon) {
@@ -40,10 +67,16 @@
 void ShowText(QMessageBox& box, const QString& text) {
   box.setText(text);
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  if (!label) return;
+  if (!label) {
+    qCWarning(questionLog) << "Qt" << qVersion()
+                           << "has no qt_msgbox_label in its message box: the text is not fitted to the screen";
+    return;
+  }
   const QSize room = WrapWithinScreen(*label, text);
   const int highest = box.screen()->availableGeometry().height() * 2 / 3;
   if (room.height() <= highest) return;
+  qCDebug(questionLog) << "A text that is" << room.height() << "pixels high gets a scroll bar, the limit is"
+                       << highest;
   auto* area = new QScrollArea(&box);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
@@ -118,6 +151,7 @@
 
 void QtQuestionBox::Show(const Question& question, AnswerHandler then) {
   if (then_) {
+    qCDebug(questionLog) << question_ << "is answered as closed, replaced by" << question;
     QMetaObject::invokeMethod(
         &context_, [older = then_] { older({}); }, Qt::QueuedConnection);
   }
@@ -139,6 +173,9 @@
   if (owner && owner != window_) owner->installEventFilter(this);
   // A program that is starting may take the keyboard, later only the one that the user works with.
   const bool takesKeyboard = QApplication::activeWindow() || !window_ || !window_->isVisible();
+  qCDebug(questionLog) << question_ << "is shown over" << owner
+                       << (takesKeyboard ? "and takes the keyboard," : "and leaves the keyboard,")
+                       << "active window:" << QApplication::activeWindow();
   new OwnerBlock(*dialog);
   AskForKeyboard(*dialog, takesKeyboard);
   dialog->setModal(false);
@@ -152,6 +189,7 @@
     Question question = question_;
     if (const auto* input = qobject_cast<const QInputDialog*>(dialog_.data()))
       question.defaultText = input->textValue().toStdString();
+    qCDebug(questionLog) << question << "loses its owner, which hides, and moves to" << window_.data();
     ShowOver(window_, question, then_);
   }
   return QObject::eventFilter(watched, event);
@@ -165,6 +203,8 @@
 
 // The handler may show the next question or end this object, so it comes last and from the event loop.
 void QtQuestionBox::Finish(const Answer& answer) {
+  qCDebug(questionLog) << question_ << "is answered" << (answer.yes ? "yes" : "no")
+                       << (then_ ? "for its handler" : "but has no handler");
   AnswerHandler then = std::exchange(then_, {});
   Dismiss();
   if (!then) return;
@@ -175,6 +215,8 @@
 void QtQuestionBox::Dismiss() {
   then_ = {};
   if (!dialog_) return;
+  // The reason, if it is an answer, a newer question or a hidden owner, is in the entry before this one.
+  qCDebug(questionLog) << question_ << "is taken off the screen";
   QDialog* dialog = std::exchange(dialog_, nullptr);
   if (dialog->parent()) dialog->parent()->removeEventFilter(this);
   dialog->disconnect(&context_);
